The PixMain tests create two drivers side by side, but they only compare the two blocks and count drivers at the end. Nothing checks that each driver keeps answering its own messages while another one lives. A mix-up between handles, or a failure that damages an unrelated driver, would pass unnoticed. Please cover living neighbours: interleaved messages, ending one of two drivers, messages without a driver, a failing end, a refused create, and an exception during a message. In each case the surviving drivers must still work, and none may be left over. PixMain itself stays unchanged.

PixMain serves many drivers through one entry, and the handle block is what tells them apart. SecondCreateWithAHandleMakesANewBlock is where that matters most, because it has two drivers alive at once. It checks that a and b differ, that their driver pointers differ, and that live is 2. Then it ends both and expects live to be 0. No ordinary message is sent to either driver in between.

That leaves a real gap. Suppose PixMain kept the most recent driver in some module-wide variable and sent everything there. The two blocks would still be different and the driver pointers would still be different. The count before the ends would still be 2, so everything up to that point would hold. The fault would only have a chance to show in the two end messages, and there only by accident.

The end messages are also checked too coarsely. The count is read before the first end and after the second one, but not between them. If the end for a destroyed the driver of b and the end for b destroyed the driver of a, the counts would be 2 and then 0, exactly as expected now. Reading live between the two ends, where it must be 1, and then using b closes that hole.

The first thing I need is a way to say that a driver still works. I put it in the fixture, next to create, as expect_works, which takes a block and an answer. It checks that the driver stored in the block points back to that block through m_handleBlock. Then it sends PIX_TAG_GET_LONG and checks the answer, the growth of the log by one message, and the handle, number and parameters in that log entry.

The back pointer check is there for a reason. TestMessage records the handle that was passed in, not the driver object that received it. If PixMain passed b as the handle but called the driver of a, the log entry alone would look right. The check does not prove the identity of the receiver by itself, but it does show that the block and its driver still belong together. Recording the receiver would need a new field in the test driver's header, and I want to keep this within the tests of PixMain.

The script is shared by all drivers, so the helper has to be careful with the answer. It sets the wanted answer for one message and puts it back to 0 afterwards. The reset matters because create expects 0 from PixMain, and a left-over answer would probably come back from the next create message. The parameters are derived from the answer, so a log entry from an earlier call with another answer cannot be mistaken for the new one.

With concrete values, the second-create test starts from the records {0, 1, 0, 2} and {0, 3, 0, 4}. Today the checks after that give two different blocks and a live count of 2, then two ends answering 0. With the new checks, value1 and value2 of a must still be 1 and 2 after b is made, and those of b must be 3 and 4. Then a answers 5, b answers 6 and a answers 7, so a is used again after b. After the end of a, the log ends with that end message carrying a, live is 1, and b answers 8.

MessagesWithoutADriverAnswerZero ends by checking that the message log is empty. Since that log covers every driver, an empty log means that no driver was alive to receive anything by mistake. I add a case with one living driver and the scripted answer 77. A null handle and a zeroed block must still answer 0, the log must still hold only the create message, and live must stay 1. If the message leaked to the living driver, the answer would be 77 and the log would grow.

In that case I send the end message with a null handle only, not with the zeroed block. The present lines show a zeroed block being used with PIX_TAG_GET_LONG, and I do not want to rest a new expectation on how an end treats a block that was never allocated by PixMain. The tag message is enough to show that a block without a driver is not redirected to another one.

Failures need the same treatment. For a failing end I create two drivers, make the first one throw from its end message, and clear the flag straight away, since it would apply to the other driver too. The caller gets 0, live is 1, and the other driver still answers. Then a third driver ends with PIX_ERR_SOFTWARE as its answer, and the same survivor is checked again. Using one survivor for both variants also shows that the first failure leaves nothing behind that spoils the second.

A refused create is similar. The factory fails once and a create without a record is refused once, while one driver is alive. Those calls answer PIX_ERR_OUT_OF_MEMORY and PIX_ERR_BAD_PARAMETER, and live must remain 1. After that the old driver answers, and a new create succeeds and gives a different block. I do not assert what the refused record holds afterwards, because I know of nothing that promises a value there.

In NoExceptionCrossesPixMain the statuses are checked, but the test finishes without looking at live. I add a count of 1 after the second exception and a count of 0 after the end, with kind 2 still set for that end, so the existing comment about it stays true. A separate case then throws each kind from a, clears it, and checks that both a and b still answer. For kind 1 that gives -4500 from a, then 5 from a and 6 from b. For kind 2 the status is -4433, followed by the same two answers.

I considered folding the neighbours into the existing failure tests. That would turn their expected live count of 0 into 1 at the point of failure, and the single-driver statement would get harder to read. Separate cases keep the old checks as they are, and a failing test name then says directly whether a driver failed alone or harmed another one. The extra test bodies are a fair price for that.

All of this rests on the current behaviour, so the new cases should pass without any change to PixMain. The one inference is that a normal end message is logged with its handle like every other message. It probably is, because the script describes its log as what the drivers saw. I assert that in one place only, for a, so if it turns out otherwise there is a single expectation to reconsider.

@@ -26,6 +26,25 @@
         // returns void.
         EXPECT_EQ(PixMain(nullptr, PIX_DRV_NDRIVER, 0, ptr(record)), 0);
         return reinterpret_cast<PIXHANDLEBLOCK *>(record[2]);
+    }
+
+    // Checks that the driver of a block is alive and still belongs to it: a tag message gets the
+    // given answer and is logged once, with this block and its own parameters. The answer goes
+    // back to 0 afterwards, since the script is shared and a create message has to answer 0.
+    void expect_works(PIXHANDLEBLOCK *block, LONG answer)
+    {
+        TestDriverScript &script = test_driver_script();
+        EXPECT_EQ(static_cast<SDKDriverBaseC *>(block->driver)->m_handleBlock, block);
+        const size_t seen = script.messages.size();
+        script.answer = answer;
+        EXPECT_EQ(PixMain(block, PIX_TAG_GET_LONG, answer + 100, answer + 200), answer);
+        script.answer = 0;
+        ASSERT_EQ(script.messages.size(), seen + 1);
+        const TestMessage &m = script.messages.back();
+        EXPECT_EQ(m.handle, block);
+        EXPECT_EQ(m.message, DWORD(PIX_TAG_GET_LONG));
+        EXPECT_EQ(m.lParam1, answer + 100);
+        EXPECT_EQ(m.lParam2, answer + 200);
     }
 };
 
@@ -70,7 +89,20 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a->driver, b->driver);
     EXPECT_EQ(test_driver_script().live, 2);
+    // Each block keeps the values of its own record, and messages may alternate between the two.
+    EXPECT_EQ(a->value1, 1u);
+    EXPECT_EQ(a->value2, 2u);
+    EXPECT_EQ(b->value1, 3u);
+    EXPECT_EQ(b->value2, 4u);
+    expect_works(a, 5);
+    expect_works(b, 6);
+    expect_works(a, 7);
     EXPECT_EQ(PixMain(a, PIX_DRV_EDRIVER, 0, 0), 0);
+    // The end went to the first driver only, and the second works on without it.
+    EXPECT_EQ(test_driver_script().messages.back().handle, a);
+    EXPECT_EQ(test_driver_script().messages.back().message, DWORD(PIX_DRV_EDRIVER));
+    EXPECT_EQ(test_driver_script().live, 1);
+    expect_works(b, 8);
     EXPECT_EQ(PixMain(b, PIX_DRV_EDRIVER, 0, 0), 0);
     EXPECT_EQ(test_driver_script().live, 0);
 }
@@ -85,6 +117,23 @@
     PIXHANDLEBLOCK empty = {};
     EXPECT_EQ(PixMain(&empty, PIX_TAG_GET_LONG, 0, 0), 0);
     EXPECT_TRUE(test_driver_script().messages.empty());
+}
+
+TEST_F(PixMainTest, MessagesWithoutADriverDoNotReachALivingOne)
+{
+    DWORD record[4] = {};
+    PIXHANDLEBLOCK *block = create(record);
+    test_driver_script().answer = 77;
+    PIXHANDLEBLOCK empty = {};
+    EXPECT_EQ(PixMain(nullptr, PIX_TAG_GET_LONG, 0, 0), 0);
+    EXPECT_EQ(PixMain(&empty, PIX_TAG_GET_LONG, 0, 0), 0);
+    EXPECT_EQ(PixMain(nullptr, PIX_DRV_EDRIVER, 0, 0), 0);
+    // The log still holds the create message alone.
+    EXPECT_EQ(test_driver_script().messages.size(), 1u);
+    EXPECT_EQ(test_driver_script().live, 1);
+    expect_works(block, 5);
+    EXPECT_EQ(PixMain(block, PIX_DRV_EDRIVER, 0, 0), 0);
+    EXPECT_EQ(test_driver_script().live, 0);
 }
 
 TEST_F(PixMainTest, MessagesReachTheDriverWithTheirLowWordOnly)
@@ -121,6 +170,27 @@
     EXPECT_EQ(test_driver_script().live, 0);
 }
 
+TEST_F(PixMainTest, FailedEndLeavesTheOtherDriverAlone)
+{
+    DWORD first[4] = {};
+    DWORD second[4] = {};
+    PIXHANDLEBLOCK *failing = create(first);
+    PIXHANDLEBLOCK *other = create(second);
+    // The script would fail the other driver's end too, so each failure is set for one message.
+    test_driver_script().endThrows = true;
+    EXPECT_EQ(PixMain(failing, PIX_DRV_EDRIVER, 0, 0), 0);
+    test_driver_script().endThrows = false;
+    EXPECT_EQ(test_driver_script().live, 1);
+    expect_works(other, 5);
+    failing = create(first);
+    test_driver_script().answer = PIX_ERR_SOFTWARE;
+    EXPECT_EQ(PixMain(failing, PIX_DRV_EDRIVER, 0, 0), 0);
+    EXPECT_EQ(test_driver_script().live, 1);
+    expect_works(other, 6);
+    EXPECT_EQ(PixMain(other, PIX_DRV_EDRIVER, 0, 0), 0);
+    EXPECT_EQ(test_driver_script().live, 0);
+}
+
 TEST_F(PixMainTest, FailingFactoryAnswersOutOfMemory)
 {
     test_driver_script().factoryFails = true;
@@ -133,6 +203,27 @@
 TEST_F(PixMainTest, CreateWithoutARecordIsABadParameter)
 {
     EXPECT_EQ(PixMain(nullptr, PIX_DRV_NDRIVER, 0, 0), PIX_ERR_BAD_PARAMETER);
+    EXPECT_EQ(test_driver_script().live, 0);
+}
+
+TEST_F(PixMainTest, RefusedCreateLeavesALivingDriverAlone)
+{
+    DWORD first[4] = {};
+    PIXHANDLEBLOCK *block = create(first);
+    DWORD second[4] = {};
+    test_driver_script().factoryFails = true;
+    EXPECT_EQ(PixMain(nullptr, PIX_DRV_NDRIVER, 0, ptr(second)), PIX_ERR_OUT_OF_MEMORY);
+    test_driver_script().factoryFails = false;
+    EXPECT_EQ(PixMain(nullptr, PIX_DRV_NDRIVER, 0, 0), PIX_ERR_BAD_PARAMETER);
+    EXPECT_EQ(test_driver_script().live, 1);
+    expect_works(block, 5);
+    // A refusal is not remembered: the next create makes a driver beside the old one.
+    PIXHANDLEBLOCK *next = create(second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, block);
+    expect_works(next, 6);
+    EXPECT_EQ(PixMain(block, PIX_DRV_EDRIVER, 0, 0), 0);
+    EXPECT_EQ(PixMain(next, PIX_DRV_EDRIVER, 0, 0), 0);
     EXPECT_EQ(test_driver_script().live, 0);
 }
 
@@ -146,7 +237,30 @@
     EXPECT_EQ(PixMain(block, PIX_TAG_GET_LONG, 0, 0), PIX_ERR_OUT_OF_MEMORY);
     test_driver_script().throwKind = 2;
     EXPECT_EQ(PixMain(block, PIX_TAG_GET_LONG, 0, 0), PIX_ERR_SOFTWARE);
-    EXPECT_EQ(PixMain(block, PIX_DRV_EDRIVER, 0, 0), 0);
+    EXPECT_EQ(test_driver_script().live, 1);
+    EXPECT_EQ(PixMain(block, PIX_DRV_EDRIVER, 0, 0), 0);
+    EXPECT_EQ(test_driver_script().live, 0);
+}
+
+TEST_F(PixMainTest, DriversWorkOnAfterAnException)
+{
+    DWORD first[4] = {};
+    DWORD second[4] = {};
+    PIXHANDLEBLOCK *a = create(first);
+    PIXHANDLEBLOCK *b = create(second);
+    for (int kind = 1; kind <= 2; ++kind) {
+        test_driver_script().throwKind = kind;
+        const LONG status = kind == 1 ? PIX_ERR_OUT_OF_MEMORY : PIX_ERR_SOFTWARE;
+        EXPECT_EQ(PixMain(a, PIX_TAG_GET_LONG, 0, 0), status);
+        test_driver_script().throwKind = 0;
+        // Neither the driver that threw nor its neighbour is lost.
+        EXPECT_EQ(test_driver_script().live, 2);
+        expect_works(a, 5);
+        expect_works(b, 6);
+    }
+    EXPECT_EQ(PixMain(a, PIX_DRV_EDRIVER, 0, 0), 0);
+    EXPECT_EQ(PixMain(b, PIX_DRV_EDRIVER, 0, 0), 0);
+    EXPECT_EQ(test_driver_script().live, 0);
 }
 
 TEST_F(PixMainTest, VersionText)
